The frame tests pin the phase order only for frames that hold exactly one fixed step. They do not check the order when a frame is too short for a fixed step or long enough for two. Coroutine waits for scaled seconds, real seconds or a condition are not tested here at all, and neither is the delta time that a behaviour reads inside a fixed step. Game code relies on all of this, so please cover it, including half speed, a capped long frame and a time scale of zero. The existing checks must stay.

The phase-order test sets the frame delta to 0.02, which its own comment describes as one fixed step per frame. That is the easiest case, because the fixed phase then appears exactly once in every recorded list. A loop that ran the fixed phase unconditionally once per frame would produce the same lists. The interesting property is that the number of fixed steps depends on accumulated time, and the order check says nothing about it.

The second gap concerns waits. The `RecordWaits` coroutine goes round through three kinds of wait, each tied to a point of the frame. `Task.h` also offers `WaitForSeconds`, `WaitForSecondsRealtime`, `WaitUntil` and `WaitWhile`, and these follow a clock or a predicate. The clock test already runs at half speed, and the long-frame test already separates the capped delta from the real clock. Those are the situations in which the two timed waits must disagree, so both tests are natural places to check them.

The third gap is small. `Counter` in the long-frame test only increments a number in `FixedUpdate`. `Time.h` promises that `deltaTime()` is the fixed step inside a fixed step, and the frame's own delta elsewhere. In that test the two values are 0.02 and 0.1, so a mix-up would be obvious if anything looked at them.

Before adding a second order test I want to deal with its setup. The present test declares a local `order`, points `g_order` at it, builds two parallel arrays of seven entries, registers the systems and finally sets `g_order` back to null. Copying that block would double the upkeep. It also leaves the reset on the last line, so an exception that leaves the test body early would skip it and leave the global pointing at a dead vector.

I therefore turn `FrameTest` from an alias of `EngineFixture` into a class derived from it. It owns `order`, sets `g_order` in its constructor and clears it in its destructor. The registration moves into a member function, `RecordPhases`. A small guard object in each test would also fix the lifetime, but every test would still have to create it and pass the vector around. The fixture already has the right lifetime, and `EngineFixture` resets the engine in `TearDown`, which googletest runs before the destructor. The systems that capture `this` are therefore gone before `order` is.

In `RecordPhases` I keep each phase beside its name as a `std::pair`, so the two can no longer drift apart and the count of seven disappears from the loop. This needs `<utility>`. Each lambda still holds its own copy of the name as a `std::string`. The existing expectations in the one-step test stay as they are, which shows that the shared setup records the same thing as before.

The new order test uses two frames. The first lasts 0.01 s, half a fixed step, so the list must contain `Start`, `Input`, `Update` and the later phases, but no `FixedUpdate`, `FixedStep` or `task:fixed`. The second lasts 0.035 s. Together with the 0.01 s carried over, that makes 0.045 s, which holds two steps of 0.02 s and leaves 0.005 s. I avoid totals such as 0.04 or 0.06 on purpose, because they sit on a step boundary and would make the result depend on rounding.

That second frame also pins a detail of the coroutine. It is waiting for a fixed step, so it must resume after the first of the two steps and then wait for the next frame. `task:fixed` must therefore appear between the two pairs of `FixedUpdate` and `FixedStep`, and once only. `task:frame` must not appear, even though `Update` still follows in the same frame.

For the other waits I use one template coroutine, `RecordFrameAfter`, which awaits whatever it is given and stores `Time::frameCount()`. A frame number is easier to reason about than a string in a list, and zero works as the value for a wait that has not ended. Taking the wait as a parameter keeps it in the coroutine frame while the task is suspended. A plain `TaskOwner` behaviour supplies the owner where no other component is at hand.

In the clock test both timed waits start after frame 60, with the scale at 0.5 and a length of 0.11 s. Real time advances by 1/60 s per frame. Six frames give 0.1 s, which is too little, and seven give about 0.117 s, so the real wait ends in frame 67. Scaled time advances by 1/120 s per frame. Thirteen frames give about 0.108 s and fourteen give about 0.117 s, so the scaled wait ends in frame 74. Today the half-speed section checks only the clock values, so an engine that used the same clock for both waits would pass. With the new checks it fails.

The long-frame test gets the same pair with a length of one second. The 5 s step is capped at 0.1 s of frame time while the real clock moves by the full 5 s. The real wait must end in that very frame, which is frame 2, and the scaled one must stay unfinished. This distinguishes real time from unscaled but capped frame time, which half speed alone cannot do. After the following step at scale zero, the scaled wait must still be unfinished and `deltaTime()` must be exactly zero.

In `Counter::FixedUpdate` I check `Time::inFixedTimeStep()` and a delta of 0.02, and after the long frame I check that `deltaTime()` is back at 0.1. I do not assert what `fixedTime()` reads inside the first step, because the headers leave open whether the clock advances before or after the callbacks.

The conditional waits get their own test. A small behaviour opens a flag in `Update` once the frame count reaches 2. `WaitUntil` on the flag and `WaitWhile` on its negation must both end in frame 2, because conditions are checked after the `Update` calls of the same frame. A check placed before `Update` would give 3. A third wait has a condition that is true from the start. It must not finish inside `StartCoroutine`, so its value is still 0 before the first step and 1 after it.

I leave the relative order of tasks that resume at the same point alone. `Engine.h` names waits for the next frame, for seconds and for a condition together and promises no order among them, so a test should not invent one. I also keep the default maximum delta out of the new order test's reasoning. A frame of 0.035 s is short enough that I expect no cap to touch it, while the test that is about the cap sets its own value.

@@ -1,6 +1,7 @@
 // Clocks, fixed steps, frame order of systems and tasks, and the headless backend.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -14,11 +15,34 @@
 namespace tl::test {
 namespace {
 
-using FrameTest = EngineFixture;
-
-// Points at the vector of the running test. Recorder and RecordWaits write through it without a
-// null check, so it must be set before a frame is stepped.
+// Points at `order` of the running FrameTest. Recorder and RecordWaits write through it without a
+// null check, so they belong in tests of that fixture only.
 std::vector<std::string>* g_order = nullptr;
+
+class FrameTest : public EngineFixture {
+ protected:
+  FrameTest() { g_order = &order; }
+  ~FrameTest() override { g_order = nullptr; }
+
+  // Adds one system to each phase that belongs to a frame; it appends the phase's name to `order`.
+  // TearDown resets the engine, and the systems with it, before `order` goes away.
+  void RecordPhases() {
+    const std::pair<EnginePhase, const char*> phases[] = {
+        {EnginePhase::FrameStart, "FrameStart"},
+        {EnginePhase::FixedStep, "FixedStep"},
+        {EnginePhase::Input, "Input"},
+        {EnginePhase::AfterUpdate, "AfterUpdate"},
+        {EnginePhase::Render, "Render"},
+        {EnginePhase::Overlay, "Overlay"},
+        {EnginePhase::EndOfFrame, "EndOfFrame"},
+    };
+    for (const auto& [phase, name] : phases)
+      Engine::Instance().AddSystem(phase, name,
+                                   [this, n = std::string(name)] { order.push_back(n); });
+  }
+
+  std::vector<std::string> order;
+};
 
 // Callbacks, engine systems and the coroutine all append to the same list, so their order relative
 // to one another can be compared in one go.
@@ -29,6 +53,16 @@
   void LateUpdate() override { g_order->push_back("LateUpdate"); }
   void OnGUI() override { g_order->push_back("OnGUI"); }
 };
+
+// Owns tasks and does nothing else.
+struct TaskOwner : MonoBehaviour {};
+
+// Stores the number of the frame in which `wait` ended; `frame` is left alone until then.
+template <class Wait>
+Task RecordFrameAfter(Wait wait, int* frame) {
+  co_await wait;
+  *frame = Time::frameCount();
+}
 
 // Goes round through three kinds of wait, each resumed at a different point of a frame. One pass
 // takes two frames when a frame holds one fixed step: the first wait ends in one frame, the other
@@ -45,18 +79,7 @@
 }
 
 TEST_F(FrameTest, OneStepRunsThePhasesInOrder) {
-  std::vector<std::string> order;
-  g_order = &order;
-  auto& engine = Engine::Instance();
-  const char* names[] = {"FrameStart", "FixedStep", "Input",     "AfterUpdate",
-                         "Render",     "Overlay",   "EndOfFrame"};
-  EnginePhase phases[] = {EnginePhase::FrameStart, EnginePhase::FixedStep, EnginePhase::Input,
-                          EnginePhase::AfterUpdate, EnginePhase::Render,   EnginePhase::Overlay,
-                          EnginePhase::EndOfFrame};
-  // `names` and `phases` are parallel arrays of seven entries. Each lambda holds its own copy of
-  // the name, while `order` is captured by reference and must outlive the stepping.
-  for (int i = 0; i < 7; ++i)
-    engine.AddSystem(phases[i], names[i], [&order, n = std::string(names[i])] { order.push_back(n); });
+  RecordPhases();
   auto rec = GameObject::Create("r")->AddComponent<Recorder>();
   rec->StartCoroutine(RecordWaits());
   backend.set_frameDelta(0.02);  // one fixed step per frame
@@ -76,8 +99,46 @@
                                              "Update", "task:frame", "AfterUpdate", "LateUpdate",
                                              "Render", "OnGUI", "Overlay", "task:end",
                                              "EndOfFrame"}));
-  // `order` is about to go out of scope, so the global must not keep pointing at it.
-  g_order = nullptr;
+}
+
+TEST_F(FrameTest, FixedPhaseRepeatsForEveryStepThatIsDue) {
+  RecordPhases();
+  auto rec = GameObject::Create("r")->AddComponent<Recorder>();
+  rec->StartCoroutine(RecordWaits());
+  backend.set_frameDelta(0.01);
+  backend.Step();
+  // Half a fixed step has accumulated: the fixed phase is left out and the coroutine keeps waiting.
+  EXPECT_EQ(order, (std::vector<std::string>{"FrameStart", "Start", "Input", "Update",
+                                             "AfterUpdate", "LateUpdate", "Render", "OnGUI",
+                                             "Overlay", "EndOfFrame"}));
+  order.clear();
+  backend.set_frameDelta(0.035);
+  backend.Step();
+  // 0.045 s hold two steps. The coroutine resumes after the first one and then waits for the next
+  // frame, so neither the second step nor this frame's Update resumes it again.
+  EXPECT_EQ(order, (std::vector<std::string>{"FrameStart", "FixedUpdate", "FixedStep",
+                                             "task:fixed", "FixedUpdate", "FixedStep", "Input",
+                                             "Update", "AfterUpdate", "LateUpdate", "Render",
+                                             "OnGUI", "Overlay", "EndOfFrame"}));
+}
+
+TEST_F(FrameTest, ConditionsAreCheckedAfterUpdateOfALaterFrame) {
+  struct Door : MonoBehaviour {
+    bool open = false;
+    void Update() override { open = Time::frameCount() >= 2; }
+  };
+  auto door = GameObject::Create("door")->AddComponent<Door>();
+  int untilOpen = 0, whileClosed = 0, alreadyTrue = 0;
+  door->StartCoroutine(RecordFrameAfter(WaitUntil([door] { return door->open; }), &untilOpen));
+  door->StartCoroutine(RecordFrameAfter(WaitWhile([door] { return !door->open; }), &whileClosed));
+  door->StartCoroutine(RecordFrameAfter(WaitUntil([] { return true; }), &alreadyTrue));
+  // Even a condition that holds from the start does not let the task go on inside StartCoroutine.
+  EXPECT_EQ(alreadyTrue, 0);
+  backend.StepFrames(4);
+  EXPECT_EQ(alreadyTrue, 1);
+  // The door opens in the Update of frame 2, and the checks of that same frame already see it.
+  EXPECT_EQ(untilOpen, 2);
+  EXPECT_EQ(whileClosed, 2);
 }
 
 TEST_F(FrameTest, SystemsOrderRemovalAndExceptions) {
@@ -112,6 +173,10 @@
   EXPECT_NEAR(Time::fixedTime(), 1.0f, 1e-6f);
 
   Time::SetTimeScale(0.5f);
+  auto owner = GameObject::Create("owner")->AddComponent<TaskOwner>();
+  int scaledEnd = 0, realEnd = 0;
+  owner->StartCoroutine(RecordFrameAfter(WaitForSeconds(0.11f), &scaledEnd));
+  owner->StartCoroutine(RecordFrameAfter(WaitForSecondsRealtime(0.11f), &realEnd));
   backend.StepFrames(60);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 120.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
@@ -121,6 +186,10 @@
   EXPECT_NEAR(Time::unscaledTimeAsDouble(), 2.0, 1e-12);
   // A fixed step of 0.02 s of scaled time takes 0.04 s of real time at half speed.
   EXPECT_FLOAT_EQ(Time::fixedUnscaledDeltaTime(), 0.04f);
+  // Both waits began after frame 60. 0.11 s take 7 frames of 1/60 s in real time, but 14 frames of
+  // 1/120 s in scaled time.
+  EXPECT_EQ(realEnd, 67);
+  EXPECT_EQ(scaledEnd, 74);
 
   Time::SetTimeScale(-1.0f);
   Time::SetFixedDeltaTime(0.0f);
@@ -134,21 +203,38 @@
 TEST_F(FrameTest, LongFramesAreCappedAndFixedStepsCatchUp) {
   struct Counter : MonoBehaviour {
     int fixed = 0;
-    void FixedUpdate() override { ++fixed; }
+    void FixedUpdate() override {
+      ++fixed;
+      // Inside a step the delta is the fixed one, however long the frame is.
+      EXPECT_TRUE(Time::inFixedTimeStep());
+      EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    }
   };
   auto c = GameObject::Create("c")->AddComponent<Counter>();
   // This frame's 1/60 s is shorter than a fixed step, so it runs none and is carried over into the
   // next frame.
   backend.Step();  // Start
   Time::SetMaximumDeltaTime(0.1f);
+  int scaledEnd = 0, realEnd = 0;
+  c->StartCoroutine(RecordFrameAfter(WaitForSeconds(1.0f), &scaledEnd));
+  c->StartCoroutine(RecordFrameAfter(WaitForSecondsRealtime(1.0f), &realEnd));
   Engine::Instance().Step(5.0);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
   // The cap limits the frame's delta but not the real clock, which advances by the full 5 s.
   EXPECT_NEAR(Time::realtimeSinceStartupAsDouble(), 5.0 + 1.0 / 60.0, 1e-9);
+  // So the wait in real time is over in this frame, while the scaled one has seen only 0.1 s.
+  EXPECT_EQ(realEnd, 2);
+  EXPECT_EQ(scaledEnd, 0);
+  // After the fixed steps the frame's own delta is back.
+  EXPECT_FALSE(Time::inFixedTimeStep());
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
   EXPECT_EQ(c->fixed, 5);  // (1/60 + 0.1) s of scaled time holds five 0.02 s steps
   Time::SetTimeScale(0.0f);
   Engine::Instance().Step(1.0);
-  // At a time scale of zero a whole real second adds no scaled time, so no fixed step becomes due.
+  // At a time scale of zero a whole real second adds no scaled time, so the scaled wait goes on and
+  // no fixed step becomes due.
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(scaledEnd, 0);
   EXPECT_EQ(c->fixed, 5);
 }
 
